Sound banks named by the catalogue can only be stored as plain protobuf files. A bank shipped LZMA-packed is parsed as it lies on disk, so its sounds do not load, and client data has to carry every bank unpacked. Let the catalogue name a packed bank by a file name ending in ".lzma" and load its sounds like any other. Banks with other names must load as before.

In loadSoundBank, the result of g_resources.readFileContents(path) goes straight into bank.ParseFromString. Nothing between the two looks at how the file is stored, so the bytes on disk must already be a serialized Sounds message. A packed bank therefore reaches the protobuf parser still compressed. Parsing almost certainly fails, and the exception says "the file is not a sound bank", which is misleading for a bank that is sound but packed.

ResourceManager already offers what is needed: decompressLzma takes the packed bytes, fills an output string and returns false on failure, and isFileType compares a file name with a type. I put the choice into a file-local helper, readBankContents, which returns the bytes to parse. The helper needs no member of SoundManager, so the class declaration stays as it is. I decide by name rather than by trying one reading and then the other. A protobuf message has no signature to recognise it by, so a damaged packed bank could otherwise be handed to the parser as if it were plain. Trying to unpack every bank would also cost work on ordinary files. The catalogue index itself stays plain JSON, because it is a small text file and gains little from packing.

Take a bank stored as "bank.dat.lzma" that holds a sound with id 7 and filename "sounds/d". Today its compressed bytes go to ParseFromString, and the expected result is the "not a sound bank" exception, with nothing recorded for id 7. With the helper, the bytes are unpacked first, the parser sees the real message, and m_audioFileNames[7] becomes "sounds/d". For "bank.dat", isFileType gives false and the helper returns exactly the string that readFileContents produced, so the parser gets the same input as now.

If unpacking fails, the helper throws "the packed file cannot be unpacked". The wording is deliberately broad, because decompressLzma may also refuse data for its size and not only for damage. The throw happens inside the same try block as the existing parse failure, so it should be handled like any other failed bank. Data that unpacks well but is no Sounds message still ends in the existing exception. One behaviour does change: a plain bank whose name happens to end in ".lzma" loads today and will now be refused. I accept that, since such a name claims a format that the file does not have. Whether decompressLzma writes a log line of its own on failure still has to be checked; if it does, a broken packed bank is probably reported twice, which is harmless.

A test should put a plain and a packed bank in one catalogue and look up an id from each through getAudioFileNameById. It should also name a ".lzma" file holding garbage and check that its ids stay unknown while the sounds of the other banks are still found. The existing catalogue tests probably use plain names, and those keep their present path.

@@ -9,6 +9,29 @@
 #include "framework/core/resource_manager.h"
 #include "framework/sound/sounds.pb.h"
 #include "framework/stdext/exception.h"
+
+namespace {
+
+// The file type that marks a sound bank as stored LZMA-packed.
+constexpr std::string_view PackedBankType = "lzma";
+
+// The serialized bank held by the file at a resolved path, unpacked when its
+// name ends in ".lzma". The name alone decides: a protobuf message has no
+// signature, so the bytes cannot tell a plain bank from a packed one.
+std::string readBankContents(const std::string& path)
+{
+    std::string contents = g_resources.readFileContents(path);
+    if (!ResourceManager::isFileType(path, PackedBankType))
+        return contents;
+
+    std::string unpacked;
+    // Refused when damaged, and also when larger than a download may unpack to.
+    if (!g_resources.decompressLzma(contents, unpacked))
+        throw stdext::exception("the packed file cannot be unpacked");
+    return unpacked;
+}
+
+} // namespace
 
 bool SoundManager::loadClientFiles(const std::string& directory)
 {
@@ -43,7 +66,7 @@
     try {
         const std::string path = g_resources.resolvePath(directory + file);
         koravel::protobuf::sounds::Sounds bank;
-        if (!bank.ParseFromString(g_resources.readFileContents(path)))
+        if (!bank.ParseFromString(readBankContents(path)))
             throw stdext::exception("the file is not a sound bank");
         for (const koravel::protobuf::sounds::Sound& sound : bank.sound())
             m_audioFileNames[sound.id()] = sound.filename();
